Run, fill, pattern and raw blocks are built as 64 pixels in a scratch buffer and then copied into the plane, even when the pixels already lie in a row or could be made a row at a time. Pattern blocks choose each pixel separately, and doubled blocks widen each pixel separately. Please have fill, pattern and raw blocks go straight into the plane, and have pattern and doubled output handled a row at a time. Decoded bytes, the order in which values are taken and the refusal of short bundles must stay exactly as they are.

Today `simple_kind` declares `px`, a 64-byte array, and `run`, `fill`, `pattern` and `raw` all write into it. Once one of them succeeds, the switch ends and `store` copies `px` to `dst`, either as eight rows of 8 bytes or as a 16x16 area of 2x2 squares. The four kinds share one shape, which is tidy, but three of them pay for a buffer they do not need.

Raw is the plainest case. `take_many(kColours, 64)` already returns a pointer to 64 consecutive bytes, laid out row by row, and `raw` copies them to `px` only so that `store` can copy them again. Fill sets 64 bytes to one value and then copies those equal bytes out. Neither block gains anything from the intermediate copy, because nothing modifies the pixels between the two steps.

Pattern is slower for a different reason. It runs 64 inner iterations, and each one shifts the row byte, tests a bit and picks `c1` or `c0`. One byte of `rows` fully determines which of eight pixels take the second colour, so the natural unit of work is a row, not a pixel. The doubled branch of `store` has the same weakness: it reads 64 pixels one by one and writes each of them twice, before copying every finished 16-byte row to the row below.

I want a single primitive that writes one row of eight pixels, given as a 64-bit word, at row `y` of a block. When the block is doubled, the same call writes rows `2 * y` and `2 * y + 1`, each 16 bytes wide. Fill, pattern and raw can then produce their rows and hand them over directly, and `store` becomes a loop over that primitive for pixels that already lie in memory.

For a pattern row I use a table with 256 entries of eight bytes, where a byte is 0xFF if the corresponding bit is set and 0 otherwise. With `clear` as eight copies of the first colour and `flip` as `clear` XOR eight copies of the second, the row is `clear ^ (flip & mask)`. The table takes 2048 bytes and is computed at compile time, so there is no initialisation on first use. The price is some data cache, which I accept in exchange for removing 64 selections per block.

Take colours 0x10 and 0x80 and a row byte of 0x05. The present loop gives 0x80, 0x10, 0x80 and then five times 0x10, since bits 0 and 2 are set and bit 0 is the leftmost pixel. In the new form every byte of `flip` is 0x90 and the mask is 0xFF, 0, 0xFF followed by five zeros. XOR therefore turns 0x10 into 0x80 at pixels 0 and 2 and leaves the other six at 0x10, which is the same row.

Doubling needs each of eight bytes to appear twice in a row. I split the row into two groups of four bytes and spread each group into a 64-bit word with two shift-and-mask steps, then OR the word with itself shifted left by 8. For pixels 0x11, 0x22, 0x33, 0x44 in memory on a little-endian machine, the 32-bit value is 0x44332211 and the result is 0x4444333322221111. Stored, that reads 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44, exactly what the loop over `row[2 * x]` and `row[2 * x + 1]` writes.

Byte order deserves care, because `BitReader` explicitly supports big-endian machines. Words are loaded and stored with `memcpy`, the mask table is made of bytes, and a fill word is the same in either order. The spread keeps the order of its four bytes from either end, and copying the eight pixels into two 32-bit values selects the groups by memory position rather than by significance. So no conditional code is needed. An SSE2 unpack, in the manner of `block_ops.h`, could do the doubling as well, but it would require a second plain form for a gain that is probably small at this width.

Run blocks are the exception, and I keep their scratch buffer. Their pixels arrive in the order given by `order`, so writing them directly would mean turning every position into a row and a column, and twice over for a doubled block. It would also leave part of a block in the plane when a colour or a run length turns out to be missing. Moving `px` into `run` and calling `store` at its end keeps that cost with the only kind in this group that needs it.

Failure behaviour must not shift. At present a block whose bundle is too short returns false before `store` runs, so that block writes nothing. The direct writers therefore take everything first: `fill` takes its colour, `raw` its 64 bytes, and `pattern` its two colours and then its eight row bytes, in the present order. Only then does the first row reach `dst`. The number of values taken before a refusal is unchanged too, including the case where `pattern` finds its colours but not its rows.

In `simple_kind` the four pixel kinds become plain returns of the corresponding function, with `dst` and `doubled` passed through. The intra case already writes to `dst` itself and returns, and the default case returns true without writing. Once nothing falls out of the switch, the trailing `store` and `return true` are unreachable, so they go along with the shared `px`. An unknown sub-block kind still succeeds and still writes nothing.

The neighbouring copies can use the same row helpers. `copy_rows` loads and stores eight bytes per row by hand, and it fits the row writer directly; its row-by-row order stays, so its rule that the planes must not overlap still holds. The motion case with a single plane set and the prediction for residue and inter blocks contain the same loop that packs an 8x8 block into 64 bytes. I give that loop one name. The overlapping motion case must go on reading the whole source before it writes, and it does.

No caller has to change. `decode_plane` keeps its signature, and the decoder that calls it still combines its result with `!r.overrun()`. Exact output matters more than usual here, since the transform header states that later frames predict from exactly the stored bytes; a single wrong pixel would therefore spread through the following frames. That is why I treat this as a change of method with no permitted difference in output.

Tests should pin down bytes, not speed. A useful set decodes fill, raw, pattern and run blocks, each at normal size and as a scaled sub-block, and compares the plane with a simple per-pixel expectation. Pattern rows should cover all 256 byte values, and raw blocks should use 64 distinct values so that a swapped half of a doubled row shows up. A pitch wider than the decoded width, with the surrounding bytes preset, would catch a row written too far, and a colour or pattern bundle that runs short should still refuse the plane and leave that block's area untouched.

@@ -1,6 +1,7 @@
 #include "dorn/video/plane_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dorn/transform/bitplane.h"
@@ -24,6 +25,36 @@
   kRaw = 9,
 };
 
+// Rows of eight pixels are handled as 64-bit words that hold the bytes as
+// they lie in memory, so nothing here depends on the machine's byte order.
+uint64_t load_row(const uint8_t* src) {
+  uint64_t pixels;
+  std::memcpy(&pixels, src, 8);
+  return pixels;
+}
+
+// A row of eight pixels of one colour.
+constexpr uint64_t one_colour_row(uint8_t c) { return c * 0x0101010101010101ull; }
+
+// Four pixels, each twice, in the order they had.
+constexpr uint64_t twice_each(uint32_t four) {
+  uint64_t v = four;
+  v = (v | v << 16) & 0x0000FFFF0000FFFFull;
+  v = (v | v << 8) & 0x00FF00FF00FF00FFull;
+  return v | v << 8;
+}
+
+// For each row byte of a pattern, its eight pixels: 0xFF where the bit is
+// set, 0 elsewhere. The lowest bit is the leftmost pixel.
+using RowMasks = std::array<std::array<uint8_t, 8>, 256>;
+constexpr RowMasks make_row_masks() {
+  RowMasks masks{};
+  for (unsigned bits = 0; bits < 256; ++bits)
+    for (unsigned x = 0; x < 8; ++x) masks[bits][x] = (bits >> x) & 1 ? 0xFF : 0;
+  return masks;
+}
+constexpr RowMasks kRowMasks = make_row_masks();
+
 struct Plane {
   const PlaneTarget& t;
   BitReader& r;
@@ -64,31 +95,41 @@
     return t.ref + size_t(ry) * t.pitch + size_t(rx);
   }
 
-  // Blocks that produce 64 pixels first and then store them, 8x8 or as
-  // 2x2 squares of a 16x16 area.
-  bool fill(uint8_t* px) {
+  // Blocks of pixels, written at dst as 8x8 or, doubled, as 2x2 squares of
+  // a 16x16 area. Each takes all its values before it writes the first row,
+  // so a block that fails leaves the plane as it was.
+  bool fill(uint8_t* dst, bool doubled) {
     uint8_t c;
     if (!take(kColours, c)) return false;
-    std::memset(px, c, 64);
-    return true;
-  }
-  bool raw(uint8_t* px) {
+    const uint64_t pixels = one_colour_row(c);
+    for (unsigned y = 0; y < 8; ++y) put_row(dst, y, pixels, doubled);
+    return true;
+  }
+  bool raw(uint8_t* dst, bool doubled) {
     const uint8_t* c = take_many(kColours, 64);
     if (!c) return false;
-    std::memcpy(px, c, 64);
-    return true;
-  }
-  bool pattern(uint8_t* px) {
+    store(dst, c, doubled);
+    return true;
+  }
+  bool pattern(uint8_t* dst, bool doubled) {
     const uint8_t* c = take_many(kColours, 2);
     if (!c) return false;
-    uint8_t c0 = c[0], c1 = c[1];
+    // The first colour everywhere; where a bit is set, `flip` turns it into
+    // the second.
+    const uint64_t clear = one_colour_row(c[0]);
+    const uint64_t flip = clear ^ one_colour_row(c[1]);
     const uint8_t* rows = take_many(kPatterns, 8);
     if (!rows) return false;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) px[y * 8 + x] = (rows[y] >> x) & 1 ? c1 : c0;
-    return true;
-  }
-  bool run(uint8_t* px) {
+    for (unsigned y = 0; y < 8; ++y) {
+      const uint64_t mask = load_row(kRowMasks[rows[y]].data());
+      put_row(dst, y, clear ^ (flip & mask), doubled);
+    }
+    return true;
+  }
+  // The pixels come in the order of a run pattern, not by rows: they are
+  // collected first and stored once the block is complete.
+  bool run(uint8_t* dst, bool doubled) {
+    uint8_t px[64];
     const uint8_t* order = kRunPatterns[r.read(4)];
     unsigned i = 0;
     while (i < 63) {
@@ -113,6 +154,7 @@
       if (!take(kColours, c)) return false;
       px[order[63]] = c;
     }
+    store(dst, px, doubled);
     return true;
   }
   bool intra_coefficients(int16_t* coefs, unsigned& q) {
@@ -122,35 +164,44 @@
     return true;
   }
 
-  void store(uint8_t* dst, const uint8_t* px, bool doubled) {
+  // Eight pixels as row y of the 8x8 block at dst or, doubled, as rows 2y
+  // and 2y + 1 of the 16x16 area there.
+  void put_row(uint8_t* dst, unsigned y, uint64_t pixels, bool doubled) {
     const size_t p = t.pitch;
     if (!doubled) {
-      for (int y = 0; y < 8; ++y) std::memcpy(dst + y * p, px + y * 8, 8);
+      std::memcpy(dst + y * p, &pixels, 8);
       return;
     }
-    for (int y = 0; y < 8; ++y) {
-      uint8_t* row = dst + 2 * y * p;
-      for (int x = 0; x < 8; ++x) row[2 * x] = row[2 * x + 1] = px[y * 8 + x];
-      std::memcpy(row + p, row, 16);
-    }
+    uint32_t half[2];
+    std::memcpy(half, &pixels, 8);
+    const uint64_t wide[2] = {twice_each(half[0]), twice_each(half[1])};
+    uint8_t* row = dst + 2 * y * p;
+    std::memcpy(row, wide, 16);
+    std::memcpy(row + p, wide, 16);
+  }
+
+  // 64 pixels, row by row, to the block at dst.
+  void store(uint8_t* dst, const uint8_t* px, bool doubled) {
+    for (unsigned y = 0; y < 8; ++y) put_row(dst, y, load_row(px + y * 8), doubled);
+  }
+
+  // The 8x8 block at src in a plane, packed into 64 pixels.
+  void read_block(uint8_t* px, const uint8_t* src) {
+    const size_t p = t.pitch;
+    for (unsigned y = 0; y < 8; ++y) std::memcpy(px + y * 8, src + y * p, 8);
   }
 
   // A block of kind `type` (for a scaled block, the sub-block kind) at dst.
   bool simple_kind(unsigned type, uint8_t* dst, bool doubled) {
-    uint8_t px[64];
     switch (type) {
       case kRun:
-        if (!run(px)) return false;
-        break;
+        return run(dst, doubled);
       case kFill:
-        if (!fill(px)) return false;
-        break;
+        return fill(dst, doubled);
       case kPattern:
-        if (!pattern(px)) return false;
-        break;
+        return pattern(dst, doubled);
       case kRaw:
-        if (!raw(px)) return false;
-        break;
+        return raw(dst, doubled);
       case kIntra: {
         int16_t coefs[64];
         unsigned q;
@@ -165,18 +216,12 @@
       default:
         return true;  // writes nothing
     }
-    store(dst, px, doubled);
-    return true;
   }
 
   // 8x8 bytes between planes that do not overlap.
   void copy_rows(uint8_t* dst, const uint8_t* src) {
     const size_t p = t.pitch;
-    for (int row = 0; row < 8; ++row) {
-      uint64_t v;
-      std::memcpy(&v, src + row * p, 8);
-      std::memcpy(dst + row * p, &v, 8);
-    }
+    for (unsigned row = 0; row < 8; ++row) put_row(dst, row, load_row(src + row * p), false);
   }
 
   // A run of n skip blocks from (x, y): each row copied in one piece. The
@@ -217,7 +262,7 @@
           copy_rows(dst, src);
         } else {  // one plane set: the source may overlap what is written
           uint8_t px[64];
-          for (int row = 0; row < 8; ++row) std::memcpy(px + row * 8, src + row * t.pitch, 8);
+          read_block(px, src);
           store(dst, px, false);
         }
         break;
@@ -227,7 +272,7 @@
         const uint8_t* src = reference_block(x, y, true);
         if (!src) return false;
         uint8_t pred[64];
-        for (int row = 0; row < 8; ++row) std::memcpy(pred + row * 8, src + row * t.pitch, 8);
+        read_block(pred, src);
         if (type == kResidue) {
           unsigned budget = r.read(7);
           int16_t res[64];
